The desktop program's state folder can only be chosen through the `VLMR_STATE_DIR` environment variable, which is awkward in a launcher or shortcut that keeps a separate Library and settings. Let a start name it as `--state-folder DIR` or `--state-folder=DIR`. This takes precedence over the variable, and the last one given counts. A missing or empty value, or a named folder whose lock cannot be made, should end the start with an error and exit code 1. A window started this way should show its folder in the title, so that two open windows can be told apart. Starts without the option must behave as they do now.

`run_desktop_program` takes its state folder from `desktop_data_folder()`, which returns `VLMR_STATE_DIR` as given or else the per-user folder. At that point the function has `argc` and `argv` in hand, but it does not consult them for the folder. Someone who wants a second, separate Library therefore has to wrap the program in something that sets an environment variable. The claim logic already allows one window per state folder, so only a convenient way to name the folder is missing.

I could parse the option and pass the resulting path only to `claim_state_folder` and the code after it. That would be fragile, because the environment variable is the program's shared definition of the folder. Other code probably calls `desktop_data_folder()` again, and tool resolution reads the environment and the repaired tool store anew on every call. A local path could leave the window using one folder and some other part using the default. I therefore write the chosen folder into `VLMR_STATE_DIR` and let the existing `desktop_data_folder()` call pick it up. Child processes that inherit the environment then get the same folder as well.

The option has to be read before `desktop_data_folder()` is called, and so before the lock is taken. `install_quit_signals()` must stay first, because its comment promises that a terminate signal during start-up ends the program in the orderly way. Reading the option directly after it satisfies both. It also means `setenv` runs before this function starts the toolkit or its own tool thread, which matters because changing the environment while other threads read it is unsafe.

The parser must not become a general argument checker. The end-to-end drivers call `run_desktop_program` with their own `argv`, and the toolkit has options of its own, so any other argument has to pass through without complaint. For the same reason I do not treat every argument that begins with `--state-folder` as a match: after the name there must be either nothing or an equals sign. An argument such as `--state-folders` is skipped. In the two-argument form the following argument is taken as the folder whatever it looks like, which is the usual convention.

Take a start from `/home/user` with `--state-folder work`. Today neither argument affects the folder, and the window opens on whatever `VLMR_STATE_DIR` or the per-user default gives. With the option read, `std::filesystem::absolute` turns `work` into `/home/user/work`, that path goes into the variable, and `folder` becomes `/home/user/work`. Making it absolute is deliberate, since a relative path in the environment would mean something else to any child process started in another directory.

Now take a start whose last argument is a bare `--state-folder`. Today the window opens on the default folder, which is the wrong outcome for someone who meant to keep things apart. Under the new code the value is empty, so the start prints `Error: --state-folder needs a folder` to standard error and returns 1. `--state-folder=` gives the same result. This reuses the error format and exit code that a refused claim already has.

A folder that cannot be written needs a decision. `claim_state_folder` deliberately leaves the claim neither owned nor refused when the lock cannot be made, and the program then opens a window that can save nothing. That tolerance is reasonable for the default folder, but someone who names a folder expects their work to be kept there. When the option is given and the claim is neither owned nor refused, I fill in `claim.refusal` so that the existing branch prints it and returns 1. A start without the option, including one that uses the variable, keeps the tolerant behaviour.

Being able to open windows on different folders easily creates a new problem, because they would look alike in a task switcher. Just before `show()`, a window started with the option therefore gets the title `VLMR Encoder - /home/user/work`, built from `kWindowTitle` and the folder. I use the full path because two folders may share a last component. The shell probably sets its title only while it is being built, but it still has to be checked that nothing resets it later, for example on a language change.

A test should pin down both spellings, that the option wins over a preset `VLMR_STATE_DIR`, and that the last of two options counts. It should check that a missing value returns 1 before any window opens, and that a named folder under an unwritable parent does the same. It should also confirm that a start without the option keeps its title and folder, and that unrelated arguments are still accepted.

@@ -1,10 +1,16 @@
 #include "desktop/desktop_program.h"
 
 #include <QApplication>
+#include <QString>
 #include <QSurfaceFormat>
 #include <QWidget>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "app/desktop_state.h"
@@ -15,15 +21,59 @@
 
 namespace vlmr {
 
+namespace {
+
+// Names the state folder of this run: "--state-folder DIR" or
+// "--state-folder=DIR".
+constexpr std::string_view kStateFolderOption = "--state-folder";
+
+// Puts the folder the command line names, made absolute, in VLMR_STATE_DIR,
+// where the whole program and its children look for it, and returns it;
+// empty when none is named. The last one given counts; every other argument
+// is left alone.
+Result<std::filesystem::path> take_state_folder_option(int argc, char** argv) {
+  std::filesystem::path named;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view rest = argv[i];
+    if (!rest.starts_with(kStateFolderOption)) continue;
+    rest.remove_prefix(kStateFolderOption.size());
+    if (!rest.empty() && rest.front() != '=') continue;  // a longer name
+    std::string_view value;
+    if (!rest.empty())
+      value = rest.substr(1);
+    else if (i + 1 < argc)
+      value = argv[++i];
+    if (value.empty()) return fail("--state-folder needs a folder");
+    std::error_code error;
+    named = std::filesystem::absolute(value, error);
+    if (error) return fail("--state-folder: " + error.message());
+  }
+  if (!named.empty() && setenv("VLMR_STATE_DIR", named.c_str(), 1) != 0)
+    return fail("--state-folder could not be applied: " + named.string());
+  return named;
+}
+
+}  // namespace
+
 int run_desktop_program(int argc, char** argv, const std::function<void(DesktopShell&)>& started) {
   // Before anything else, so a terminate signal during start-up still ends
   // the program through the orderly path.
   install_quit_signals();
+  // Before the folder is looked up and before any thread reads the
+  // environment.
+  const Result<std::filesystem::path> named = take_state_folder_option(argc, argv);
+  if (!named) {
+    std::fprintf(stderr, "Error: %s\n", named.error().c_str());
+    return 1;
+  }
   // A window already open on this state folder is shown instead, before any
   // tool or toolkit starts; the lock is held until the last save is done.
   const std::filesystem::path folder = desktop_data_folder();
   FolderClaim claim = claim_state_folder(folder);
   if (claim.handed_over) return 0;
+  // A folder asked for by name must be able to keep what the window saves.
+  if (!named->empty() && !claim.owned() && claim.refusal.empty())
+    claim.refusal = "nothing can be saved in the state folder " + folder.string();
   if (!claim.refusal.empty()) {
     std::fprintf(stderr, "Error: %s\n", claim.refusal.c_str());
     return 1;
@@ -64,6 +114,10 @@
   if (claim.owned())
     shell.after_first_frame(
         [&] { requests = std::make_unique<WindowRequests>(shell.window(), folder); });
+  // Windows on different folders are told apart by their titles.
+  if (!named->empty())
+    shell.window()->setWindowTitle(QString::fromUtf8(kWindowTitle) + QStringLiteral(" - ") +
+                                   QString::fromStdString(folder.string()));
   shell.window()->show();
   if (started) started(shell);
   QApplication::exec();
